The account delete tests only ever answer Yes to the question, so nothing there shows that answering No keeps the account, either in the account window or in the data module. They also never have another workstation raise the account's level between the moment it is read and the moment it is deleted. Please cover both situations, and check that the reason `DeleteRefusal` gives agrees with what the delete then does. A refused delete of one's own account should also be shown to keep its department and module rows. A wrongly completed delete cannot be undone by the user.

The tests for deleting accounts are thorough about who may delete, but thin about how a delete can end. In `deleteAnAccount`, both the window branch and the data module branch only ever queue `QMessageBox::Yes`. An empty `refusal` is therefore treated as meaning that the account is gone, and the comment on that column says so: "empty: deleted".

That equation leaves out an ending that `DeleteUser` documents. It asks once and returns false when the user says No. If the data module ignored the answer and deleted anyway, every present row would still pass, because no row ever answers No. This is the first gap I want to close.

The second gap is about time. `DeleteUser` is documented to raise the lost update, deleting nothing, when another workstation changed the account since it was read. `DeleteRefusal` is documented to judge the account as the database holds it now. The present lines change levels behind the login's back only for the last System Administrator, and in the data module branch that change happens before `LoadAccount`, so the account on screen is never stale when it is deleted.

For the declined delete, I add a `yes` column to the existing matrix instead of writing a separate test. The matrix already knows which combinations are allowed, and an allowed combination is exactly one where the question is asked. A separate test would have to repeat those rules or pick one arbitrary pair, and it would easily drift from the matrix when a rule changes.

A refused delete never reaches the question, so a No row for it would repeat the Yes row without testing anything new. The inner loop therefore skips No when `refusal` is not empty. The row names for Yes stay as they are, and the No rows get the suffix ", answered No", so anyone who runs a single row by name still finds it.

With the answer in the data, the expected result needs its own name. I use `deleted`, which is true only when `refusal` is empty and the answer is Yes. The expected messages still depend on `refusal` alone, because the question is asked whichever answer follows. The stored rows depend on `deleted`. Keeping these two conditions apart is the point of the change, since today both of them rest on `refusal.isEmpty()`.

Take the data module row for caller 2 and target 0 in department B. Today the only answer is Yes, `DeleteUser` returns true and the expected rows are empty. With the new column there is also a No row: `refusal` is still empty and the question is still the one message, but `deleted` is false. `DeleteUser` must then return false without raising, and the rows must be T0B, B and 0.

In the window, the No row clicks `bbDelete`, answers No and then closes with `bbCancel`, just as the present rows do after a Yes. I expect the window to stay on the account after a No, as it does when no delete is attempted, so cancelling should raise no further box. The message check would show it if one appeared, because it expects exactly the one question.

In the data module branch I also compare `DeleteRefusal(targetId)` with `refusal` before the delete. The function exists to say in advance why a delete would be refused, so its text and the text `DeleteUser` raises must agree for every row. Today only the raised text is checked, which would let the advance answer say something different unnoticed.

For the stale account I write `anotherWorkstationRaisesTheAccount`. It loads the plain user T0A as CAPTAIN or MARSHAL, confirms that the delete is allowed at that moment, and then raises the stored `ADMINLEVEL` to 1 or 2. I choose the level because one column serves both documented behaviours: it can turn an allowed delete into a refused one, or leave it allowed while the row is no longer the one read. The SQL uses the same table and columns as `leaveTheLastSystemAdministrator`, so it assumes nothing new about the schema.

Two inputs show the difference. With caller 1 and level 2, `DeleteRefusal` must now answer "Only a System Administrator can change this account." With caller 2 and level 1 the rules still allow the delete, so `DeleteRefusal` stays empty and only the lost update can stop it. That second case is where `UpdateSql::isRecordChanged` has to recognise the failure; checking merely that something was raised would also accept "Error Deleting Records."

When the raised level puts the account out of reach, I do not fix which failure `DeleteUser` raises. Either the refusal or the lost update would be a correct reason, and the documented contract does not say which comes first. The test asks for some failure there, and for the lost update only where nothing else applies. For the same reason I make no claim about whether the question appears before the lost update. In all four rows the account's name, department and module must remain, and the stored level must be the one the other workstation wrote.

The two tests share several steps, so I move those into helpers beside the existing ones. `storedRows` reads the three tables, `showAccount` loads the account as the data module branch does now, and `deleteThrough` runs the delete and keeps its return value, its failure text and whether it was a lost update. Catching inside the helper also means the return value is compared outside the `try` block, where a failed check reads more plainly. `UpdateSql.h` becomes a direct include because the file now calls that class itself.

`nobodyDeletesHisOwnAccount` benefits from the same helper. It checks only the `USERNAME` row after the refused delete, so a delete that removed the departments or modules before raising would go unseen. With `storedRows` it expects the login, department A and module 2, which are what `init` gives each login. It also requires `DeleteRefusal` to give some reason for the login's own account, without fixing its wording, because the present test does not fix it either.

@@ -4,7 +4,10 @@
 // accounts he may act on, Delete is disabled where the rules refuse) and in the data module
 // (which refuses with the texts of the saves). An FDID-level administrator used to delete
 // System Administrators and the accounts of other departments.
+// An allowed delete still deletes nothing when the user answers No, or when another
+// workstation raised the account's level since it was read.
 #include "core/security/TdmOrvaneSecurity.h"
+#include "platform/data/UpdateSql.h"
 #include "tests/core/security/SecurityFixture.h"
 #include "tests/support/ModalDriver.h"
 #include "tests/support/TestEnvironment.h"
@@ -41,6 +44,44 @@
                       .arg(target));
 }
 
+// What the database holds of an account: its name, its departments and its modules.
+QStringList storedRows(SecurityFixture& fx, int userId)
+{
+    return fx.rowsOf(QStringLiteral("OVUSERS"), userId, QStringLiteral("USERNAME")) +
+           fx.rowsOf(QStringLiteral("OVFDID"), userId, QStringLiteral("FDID")) +
+           fx.rowsOf(QStringLiteral("OVMODULES"), userId, QStringLiteral("MODULEID"));
+}
+
+// Reads the account into the data module as the one on screen; false when there is none.
+bool showAccount(TdmOrvaneSecurity& dm, int userId)
+{
+    dm.UserID = userId;
+    if (!dm.LoadAccount())
+        return false;
+    dm.LoadModules();
+    dm.LoadFDIDs();
+    return true;
+}
+
+// How a delete through the data module ended.
+struct Outcome {
+    bool deleted = false;
+    bool lostUpdate = false;
+    QString failure; // the text raised; empty: nothing was raised
+};
+
+Outcome deleteThrough(TdmOrvaneSecurity& dm, int userId)
+{
+    Outcome outcome;
+    try {
+        outcome.deleted = dm.DeleteUser(userId);
+    } catch (const std::exception& e) {
+        outcome.failure = QString::fromUtf8(e.what());
+        outcome.lostUpdate = UpdateSql::isRecordChanged(e);
+    }
+    return outcome;
+}
+
 } // namespace
 
 class AccountDeleteTest : public QObject {
@@ -54,6 +95,8 @@
     void deleteAnAccount();
     void nobodyDeletesHisOwnAccount_data();
     void nobodyDeletesHisOwnAccount();
+    void anotherWorkstationRaisesTheAccount_data();
+    void anotherWorkstationRaisesTheAccount();
 
 private:
     std::unique_ptr<SecurityFixture> fx;
@@ -82,7 +125,8 @@
     QTest::addColumn<QString>("fdid"); // the target's department
     QTest::addColumn<bool>("last");    // the target is the last System Administrator
     QTest::addColumn<bool>("window");
-    QTest::addColumn<QString>("refusal"); // the data module's text; empty: deleted
+    QTest::addColumn<bool>("yes");        // the user's answer to the question
+    QTest::addColumn<QString>("refusal"); // the data module's text; empty: allowed
 
     for (const bool window : {true, false})
         for (int caller = 0; caller <= 2; ++caller)
@@ -105,10 +149,16 @@
                         else if (last)
                             refusal =
                                 QStringLiteral("The last System Administrator cannot be deleted.");
-                        QTest::addRow("%s, caller %d, target %d of %s%s",
-                                      window ? "window" : "data module", caller, target,
-                                      qPrintable(fdid), last ? ", the last" : "")
-                            << caller << target << fdid << last << window << refusal;
+                        for (const bool yes : {true, false}) {
+                            // A refused delete asks nothing: there is no No to give.
+                            if (!yes && !refusal.isEmpty())
+                                continue;
+                            QTest::addRow("%s, caller %d, target %d of %s%s%s",
+                                          window ? "window" : "data module", caller, target,
+                                          qPrintable(fdid), last ? ", the last" : "",
+                                          yes ? "" : ", answered No")
+                                << caller << target << fdid << last << window << yes << refusal;
+                        }
                     }
 }
 
@@ -119,7 +169,10 @@
     QFETCH(QString, fdid);
     QFETCH(bool, last);
     QFETCH(bool, window);
+    QFETCH(bool, yes);
     QFETCH(QString, refusal);
+    const bool deleted = refusal.isEmpty() && yes;
+    const QMessageBox::StandardButton answer = yes ? QMessageBox::Yes : QMessageBox::No;
     const QString name = targetName(target, fdid);
     const int targetId = fx->userId(name);
     const QString login = logins.at(caller);
@@ -140,7 +193,7 @@
             QAbstractButton* remove = SecurityFixture::button(w, "bbDelete");
             deleteEnabled = found && remove->isVisibleTo(w) && remove->isEnabled();
             if (deleteEnabled) {
-                fx->answers.queue(QMessageBox::Yes);
+                fx->answers.queue(answer);
                 remove->click();
             }
             SecurityFixture::closeWith(w, "bbCancel");
@@ -154,26 +207,18 @@
         SecurityFixture::logIn(dm, login, password, QStringLiteral("A"));
         if (last)
             leaveTheLastSystemAdministrator(*fx, name);
-        dm.UserID = targetId;
-        QVERIFY(dm.LoadAccount());
-        dm.LoadModules();
-        dm.LoadFDIDs();
-        fx->answers.queue(QMessageBox::Yes);
-        QString failure;
-        try {
-            QVERIFY(dm.DeleteUser(targetId));
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
-        QCOMPARE(failure, refusal);
+        QVERIFY(showAccount(dm, targetId));
+        // The reason given in advance is the one the delete raises.
+        QCOMPARE(dm.DeleteRefusal(targetId), refusal);
+        fx->answers.queue(answer);
+        const Outcome outcome = deleteThrough(dm, targetId);
+        QCOMPARE(outcome.failure, refusal);
+        QCOMPARE(outcome.deleted, deleted);
         // Refused before the question: nothing was asked.
         QCOMPARE(fx->messages(), refusal.isEmpty() ? QStringList{question} : QStringList());
     }
-    const QStringList rows =
-        fx->rowsOf(QStringLiteral("OVUSERS"), targetId, QStringLiteral("USERNAME")) +
-        fx->rowsOf(QStringLiteral("OVFDID"), targetId, QStringLiteral("FDID")) +
-        fx->rowsOf(QStringLiteral("OVMODULES"), targetId, QStringLiteral("MODULEID"));
-    QCOMPARE(rows, refusal.isEmpty() ? QStringList() : (QStringList{name, fdid, "0"}));
+    const QStringList rows = storedRows(*fx, targetId);
+    QCOMPARE(rows, deleted ? QStringList() : (QStringList{name, fdid, "0"}));
 }
 
 void AccountDeleteTest::nobodyDeletesHisOwnAccount_data()
@@ -195,10 +240,50 @@
     QVERIFY(!deleteEnabled);
     TdmOrvaneSecurity dm;
     SecurityFixture::logIn(dm, login, password, QStringLiteral("A"));
+    QVERIFY(!dm.DeleteRefusal(dm.LoginUserID).isEmpty());
     QVERIFY_THROWS_EXCEPTION(std::exception, dm.DeleteUser(dm.LoginUserID));
-    QCOMPARE(fx->rowsOf(QStringLiteral("OVUSERS"), fx->userId(login), QStringLiteral("USERNAME")),
-             QStringList{login});
+    // His departments and modules stay with him.
+    QCOMPARE(storedRows(*fx, fx->userId(login)), (QStringList{login, "A", "2"}));
     QVERIFY(fx->messages().isEmpty());
+}
+
+void AccountDeleteTest::anotherWorkstationRaisesTheAccount_data()
+{
+    QTest::addColumn<int>("caller");
+    QTest::addColumn<int>("level"); // the target's, raised from User after it was read
+    for (int caller = 1; caller <= 2; ++caller)
+        for (int level = 1; level <= 2; ++level)
+            QTest::addRow("%s, raised to %s", rightsNames[caller], rightsNames[level])
+                << caller << level;
+}
+
+void AccountDeleteTest::anotherWorkstationRaisesTheAccount()
+{
+    QFETCH(int, caller);
+    QFETCH(int, level);
+    const QString name = targetName(0, QStringLiteral("A"));
+    const int targetId = fx->userId(name);
+    TdmOrvaneSecurity dm;
+    SecurityFixture::logIn(dm, logins.at(caller), password, QStringLiteral("A"));
+    QVERIFY(showAccount(dm, targetId));
+    QCOMPARE(dm.DeleteRefusal(targetId), QString());
+    fx->tdb().exec(QStringLiteral("UPDATE OVUSERS SET ADMINLEVEL = %1 WHERE USERNAME = '%2'")
+                       .arg(level)
+                       .arg(name));
+    // The rules look at the account as it is stored now, not as it was read.
+    const bool refused = level > caller;
+    QCOMPARE(dm.DeleteRefusal(targetId),
+             refused ? QStringLiteral("Only a %1 can change this account.")
+                           .arg(QLatin1String(rightsNames[level]))
+                     : QString());
+    fx->answers.queue(QMessageBox::Yes);
+    const Outcome outcome = deleteThrough(dm, targetId);
+    QVERIFY(!outcome.deleted);
+    // Where the rules still allow the delete, only the lost update stops it.
+    QVERIFY(refused ? !outcome.failure.isEmpty() : outcome.lostUpdate);
+    QCOMPARE(storedRows(*fx, targetId), (QStringList{name, "A", "0"}));
+    QCOMPARE(fx->rowsOf(QStringLiteral("OVUSERS"), targetId, QStringLiteral("ADMINLEVEL")),
+             QStringList{QString::number(level)});
 }
 
 FIRE_TEST_MAIN(AccountDeleteTest)
